When a check fails in the encrypted-connection test, the output often does not show what went wrong. Some checks print nothing about the run. Others print only standard output, and the status checks run both streams together with nothing to separate them. No failure shows the option file, although that is what the cases are about, or says whether the case was meant to convert or be refused. Make each failed check on a run say what is wrong and show the option file, exit status and both streams, clearly separated. What is checked must stay the same.

The test drives the program with different option files and then checks each run. The conditions are sound, but the text a failure leaves behind is uneven. ASSERT_FALSE(r.timed_out) and EXPECT_TRUE(created.empty()) carry no message at all, so a failure shows only the expression with true and false. The two status checks stream r.out and then r.err with nothing between them. The other checks on the output stream r.out alone.

The streams matter here because these cases are about how a connection is refused or accepted, and the explanation may land on either one. If the program writes its reason to standard error, the check that looks for "SSL" in r.out fails and prints an r.out without the reason, while r.err is never mentioned. The reader then has to find another failed check of the same run, or run the program by hand.

The option file is missing as well. It is an input the cases exist to vary, along with the server and the host, and it goes into a temporary home folder that is removed at the end of each iteration. After a failure nothing on disk shows what the client library was given. The certificate path inside the file is also made for the run, so reading the source does not give the full text. c.option_file is still in scope at every check, so it can simply be shown.

I want one description of a run that every check on it uses. describe_run takes the option file and the run_result and returns four parts: the option file, the exit status, standard output and standard error, each under its own heading. A small helper, indented, puts four blanks before every line, so program output that happens to look like a heading cannot be mistaken for one. For an empty text it returns "(empty)", because a silent stream is useful information and a heading with nothing under it looks like a mistake in the report.

Take a case that should be refused, and suppose the run ends with status 1, r.out is "Error:\nSSL is required" and r.err is "warning". Today the status check prints 1 against 255 and then a text whose last line reads "SSL is requiredwarning". If the database was created too, that check adds only that created.empty() is false. With the new text, the status check says the run did not end as a refused one, shows "exit status: 1" and puts the two streams under separate headings. The database check names the database and shows the same description.

A second example is a run that hangs and writes nothing. The present assertion prints that r.timed_out is true where false was expected, and the test stops there. The new message says the run was killed at its time limit, lists the option file, gives the status that run_result holds, and prints "(empty)" under both streams. That tells the reader the program was silent, which is quite different from output the test failed to print.

I could put the description into a second SCOPED_TRACE after the run instead, and it would then follow every failure without being repeated in each check. I prefer explicit messages because each check can then also say in words what is wrong, and this test already explains its failures with the << operator. The existing trace stays short and gains one thing: next to the case name it says whether the table should be converted or the run should be refused. That makes clear at once which branch of checks applies.

The description is built once per case, right after the run, so passing cases pay for it as well. It costs a few string concatenations beside a child process and several client calls, so there is no reason to defer it. Several failures of one run will repeat the same text. I accept that, because each failure is then readable alone.

The setup needs one small addition too. The assertion that tls.ssl_ca() is not empty stands between two assertions that explain themselves, yet it says nothing. It gets a sentence saying that the TLS server gave no certificate of its authority. This happens before any run exists, so there is no run to describe at that point.

Every comparison keeps its operands and its expected value, including status 255, the "Error:\n" prefix and the two rows read back. No case changes its outcome, and a passing run prints what it prints today. The helpers need only std::istringstream, so <sstream> joins the standard headers. I see no need for a separate test of them, since they only format text for failures. The way to review the wording is to turn one expectation around locally and read the result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text with every line indented, so that in a failure message it stands apart from the
+// headings around it; an empty text is shown as such.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+}
+
+// What a failed check shows of a run: the option file it was given, its exit status and its
+// two output streams, each under a heading of its own.
+std::string describe_run(const std::string& option_file, const run_result& r) {
+    return "option file:\n" + indented(option_file) +
+           "exit status: " + std::to_string(r.status) + "\n" +
+           "standard output:\n" + indented(r.out) +
+           "standard error:\n" + indented(r.err);
+}
+
 // How many TLS handshakes the server has accepted so far.
 long tls_accepts(const tbm_test::server_settings& server) {
     const rows r = client_rows(server, "SHOW GLOBAL STATUS LIKE 'Ssl_accepts'");
@@ -41,7 +61,7 @@
     (void)shared;
     const own_server tls("tls");
     ASSERT_TRUE(tls.started()) << "cannot start a TLS server of the test's own";
-    ASSERT_FALSE(tls.ssl_ca().empty());
+    ASSERT_FALSE(tls.ssl_ca().empty()) << "the TLS server gave no certificate of its authority";
     const own_server plain;
     ASSERT_TRUE(plain.started()) << "cannot start a plain server of the test's own";
 
@@ -77,7 +97,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.converts ? ": the table should be converted" : ": the run should be refused"));
         const tbm_test::server_settings& server = c.server->settings();
         const tbm_test::temp_folder home;
         tbm_test::write_file(home.path() / ".my.cnf", std::string_view(c.option_file));
@@ -91,22 +112,27 @@
                                           "--mysqlu=" + server.user, "--mysqlp=" + server.password,
                                           "--src=" + source.path().string(), "--dest=" + database},
                                          options);
-        ASSERT_FALSE(r.timed_out);
+        const std::string run_text = describe_run(c.option_file, r);
+        ASSERT_FALSE(r.timed_out) << "the run was killed at its time limit\n" << run_text;
         const rows created = client_rows(server, "SHOW DATABASES LIKE '" + database + "'");
         if (c.converts) {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_FALSE(holds(r.out, "Error:")) << r.out;
+            EXPECT_EQ(r.status, 0) << "the run did not end as a successful one\n" << run_text;
+            EXPECT_FALSE(holds(r.out, "Error:")) << "standard output reports an error\n" << run_text;
             EXPECT_EQ(client_rows(server, "SELECT ID, NAME FROM `" + database + "`.items ORDER BY ID"),
-                      (rows{{"1", "apple"}, {"2", "pear"}}));
+                      (rows{{"1", "apple"}, {"2", "pear"}}))
+                << "the rows in " << database << ".items are not those of the source table\n"
+                << run_text;
             if (c.server == &tls) {
-                EXPECT_GT(tls_accepts(server), accepts_before) << "the connection was not encrypted";
+                EXPECT_GT(tls_accepts(server), accepts_before) << "the connection was not encrypted\n" << run_text;
             }
         } else {
-            EXPECT_EQ(r.status, 255) << r.out << r.err;
-            EXPECT_EQ(r.out.rfind("Error:\n", 0), 0u) << r.out;
-            EXPECT_TRUE(holds(r.out, "SSL")) << r.out;
-            EXPECT_FALSE(holds(r.out, "Converting")) << r.out;
-            EXPECT_TRUE(created.empty());
+            EXPECT_EQ(r.status, 255) << "the run did not end as a refused one\n" << run_text;
+            EXPECT_EQ(r.out.rfind("Error:\n", 0), 0u)
+                << "standard output does not begin with the error heading\n"
+                << run_text;
+            EXPECT_TRUE(holds(r.out, "SSL")) << "the reason on standard output does not name SSL\n" << run_text;
+            EXPECT_FALSE(holds(r.out, "Converting")) << "the run went on to convert\n" << run_text;
+            EXPECT_TRUE(created.empty()) << "the database " << database << " was created\n" << run_text;
         }
     }
 }
